The test that sends the LV2 non-finite parameter values can pass when the plug-in is wrong. NaN is only sent after the middle of the range. For a symmetric range the middle is zero, so a plug-in that replaces NaN with zero looks correct. A good value that never arrives or is missing from the saved state, an output buffer the plug-in never writes, and a bad value that reaches the sound one block late can also go unnoticed. Make the test fail in these situations, and keep the cases it already covers.

The test promises that a non-finite value leaves a parameter at its last good value and leaves the output finite. I read each check by asking which faulty plug-in would still pass it. Several would, and the reasons lie in the test's own logic rather than in the plug-in. A regression test that accepts the fault it is written for is worse than a missing one, because it gives false confidence.

The clearest fault is in the `cases` table. NaN is sent only after `at (0.5f)`, the middle of the range. For `mastergain`, whose range is -6 to 6, that middle is exactly 0. The same holds for `midsidetilt` with its range of -3 to 3. Zero is the value a careless sanitiser would most likely substitute for NaN, and it is probably also the default of such a gain.

Take `mastergain` and a plug-in that turns NaN into 0. Under the present lines `good` is 0, so `kept` is 0, and the saved value after the NaN is again 0. `EXPECT_NEAR` compares 0 with 0 and passes, although the plug-in has discarded the last good value. With a good value at a quarter of the range, `kept` is -3 and the saved value becomes 0. The difference of 3 is far above the tolerance of 0.00012, so the test fails as it should.

Moving NaN to a different single fraction would not be enough. Whatever fraction I choose, some fixed replacement value could coincide with what the parameter holds there, above all for a parameter with only a few steps. Two good values that the parameter really keeps apart solve this in general, because one replacement value cannot equal both. I therefore use a quarter and three quarters, and I keep the middle so that today's NaN case stays covered.

The infinities have a milder form of the same weakness. Each follows one good value, chosen away from the end it could be clamped to. That catches clamping, but a parameter that rounds the quarter value down to its lowest step could not tell a kept value from a reset to the minimum. Sending NaN and both infinities after all three good values is simple, and it still includes the pairs that exist now.

The reading of `kept` is also too trusting. The expression `plugin.savedValues()[id]` uses `operator[]` on a temporary map, so a parameter missing from the saved state silently reads as 0.0. The later `ASSERT_EQ` on `count` examines only the second map, taken after the bad value. I want both readings to go through a lookup that reports absence, with an assertion on it each time.

Even when the value is present, nothing compares it with the good value that was sent. If the message with the good value were ignored, `kept` would simply be whatever the parameter held before, and a non-finite value that is also ignored would match it. The two clamping cases would probably expose a plug-in that ignores every message, but the NaN and infinity checks should not depend on that.

The obvious remedy is to require `kept` to be near `good`, but that is not safe. A switch or a mode probably rounds a fractional value to a step, and I would have to write each parameter's step into the test. Instead I send the three good values first, record what the state holds for each, and require the first to be strictly below the last. This allows rounding, yet it fails when the messages do not arrive. Before each case's bad value, the saved value must also be back at the recorded one.

The output check has a similar hole. `sendAndRun` inspects `outputs` after `run`, but nothing resets those arrays beforehand. They start at zero and later hold the previous block, so a plug-in that wrote no samples would leave finite numbers behind and the function would return true. Filling both channels with NaN before each `run` makes an unwritten sample fail the existing `std::isfinite` loop, with no second check needed.

The last gap is timing. After the bad value only one block is run, and the next message is another good value. If the plug-in took a parameter up one block late, the good value could replace the bad one before it ever reached the sound. A further block with an empty control sequence closes that gap. It must be a freshly written sequence, because the control buffer still holds the previous message and running again would send that message a second time.

That need shapes the change to `RunningLv2`. Initialising the forge and opening the sequence becomes a small private helper shared by the message and the empty sequence, and the part that runs the block becomes its own method. The helper must take the sequence frame by reference, since the forge keeps a pointer to it until `lv2_atom_forge_pop`. A local frame inside the helper would leave that pointer dangling. `sendAndRun` keeps its signature and its meaning for the test.

The finite values beyond the range keep their existing form. One lies a full span above `maximum` and follows the quarter value, and the other lies a full span below `minimum` and follows the three-quarter value. For `mastergain` these are 18 after -3, expected at 6, and -18 after 3, expected at -6. They also get the extra block, which is harmless because the value should simply stay at the end of the range.

I keep the tolerance at `span * 1.0e-5f` everywhere. The saved number may pass through a conversion to and from the normalised range, so exact equality would assert more than the test has asserted so far. The ordering of the recorded values needs no tolerance, since the good values lie half a span apart and even a coarse step should keep them distinct.

The cases to pin down are therefore NaN and both infinities after each of three good values, and the two finite overshoots, for each parameter in the table. In each case the block with the message and the block after it must be written and finite, and the saved value must be present and as expected. A plug-in that really keeps its last good value should pass all of this unchanged. The trace text still names the parameter, the value sent and the good value before it, so a failure remains easy to place.

@@ -11,10 +11,12 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <vector>
 
 // What an LV2 host that writes patch:Set messages into the built plug-in's control
 // port itself finds after it sent a parameter a plain value that is not finite:
-// the parameter at its last good value and the output finite; a finite value
+// the parameter at its last good value, whichever that was, and the output finite
+// in that block and in the next one; a finite value
 // beyond the range still lands on the range's end. JUCE's own LV2 host clamps a
 // value to the range before it sends it; other hosts pass on whatever their
 // automation or a damaged session holds.
@@ -68,15 +70,12 @@
         bool isRunning() const noexcept { return instance != nullptr; }
 
         /** Sends the parameter with this id this plain value and runs a block; true
-            when every output sample of the block is finite. */
+            when the plug-in wrote every output sample of the block and all are finite. */
         bool sendAndRun (const char* id, float value)
         {
             LV2_Atom_Forge forge;
-            lv2_atom_forge_init (&forge, lv2.getUridMap());
-            lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (control.data()), control.size() * sizeof (control[0]));
-
             LV2_Atom_Forge_Frame sequence, object;
-            lv2_atom_forge_sequence_head (&forge, &sequence, 0);
+            beginMessages (forge, sequence);
             lv2_atom_forge_frame_time (&forge, 0);
             lv2_atom_forge_object (&forge, &object, 0, lv2.map (LV2_PATCH__Set));
             lv2_atom_forge_key (&forge, lv2.map (LV2_PATCH__property));
@@ -86,6 +85,27 @@
             lv2_atom_forge_pop (&forge, &object);
             lv2_atom_forge_pop (&forge, &sequence);
 
+            return runBlock();
+        }
+
+        /** Runs a block with no message in the control input; true as for sendAndRun. */
+        bool runWithoutMessage()
+        {
+            LV2_Atom_Forge forge;
+            LV2_Atom_Forge_Frame sequence;
+            beginMessages (forge, sequence);
+            lv2_atom_forge_pop (&forge, &sequence);
+
+            return runBlock();
+        }
+
+        /** Runs a block on what the control input holds; true as for sendAndRun. */
+        bool runBlock()
+        {
+            // A sample the plug-in leaves unwritten must not pass for a finite one.
+            for (auto& output : outputs)
+                output.fill (std::numeric_limits<float>::quiet_NaN());
+
             // An output sequence arrives holding its capacity.
             auto* out = reinterpret_cast<LV2_Atom*> (notifications.data());
             out->size = (uint32_t) (notifications.size() * sizeof (notifications[0]) - sizeof (LV2_Atom));
@@ -125,9 +145,31 @@
             return HostedPlugin::getValuesInBlock (saved.block);
         }
 
+        /** The value the saved state holds for the parameter with this id, or nothing
+            when the parameter is not in it. */
+        std::optional<double> savedValue (const char* id)
+        {
+            const auto values = savedValues();
+            const auto found = values.find (id);
+
+            if (found == values.end())
+                return {};
+
+            return found->second;
+        }
+
         static constexpr uint32_t blockSize = 256;
 
     private:
+        /** Opens an empty sequence in the control input. The forge points to the
+            frame until the caller pops it. */
+        void beginMessages (LV2_Atom_Forge& forge, LV2_Atom_Forge_Frame& sequence)
+        {
+            lv2_atom_forge_init (&forge, lv2.getUridMap());
+            lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (control.data()), control.size() * sizeof (control[0]));
+            lv2_atom_forge_sequence_head (&forge, &sequence, 0);
+        }
+
         Lv2Library lv2;
         LV2_Handle instance = nullptr;
         std::array<std::array<float, blockSize>, 2> inputs {}, outputs {};
@@ -156,33 +198,64 @@
     };
 
     constexpr auto infinity = std::numeric_limits<float>::infinity();
+    constexpr float nonFiniteValues[] { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity };
 
     for (const auto& [id, minimum, maximum] : parameters)
     {
         const auto span = maximum - minimum;
         const auto at = [&] (float fraction) { return minimum + fraction * span; };
 
-        // Each value follows a good one away from the end it could be clamped to.
-        const struct
-        {
-            float good, sent;
-            std::optional<float> clampedTo;
-        } cases[] { { at (0.5f), std::numeric_limits<float>::quiet_NaN(), {} },
-                    { at (0.25f), infinity, {} },
-                    { at (0.75f), -infinity, {} },
-                    { at (0.25f), maximum + span, maximum },
-                    { at (0.75f), minimum - span, minimum } };
-
-        for (const auto& [good, sent, clampedTo] : cases)
-        {
-            SCOPED_TRACE (juce::String (id) + " set to " + juce::String (sent) + " after " + juce::String (good));
+        // What the state holds for each good value: a switch or a mode may round it.
+        struct Good
+        {
+            float sent;
+            double kept;
+        };
+
+        std::vector<Good> goodValues;
+
+        for (const auto fraction : { 0.25f, 0.5f, 0.75f })
+        {
+            const auto good = at (fraction);
+            SCOPED_TRACE (juce::String (id) + " set to " + juce::String (good));
             ASSERT_TRUE (plugin.sendAndRun (id, good));
-            const auto kept = plugin.savedValues()[id];
-
+            const auto kept = plugin.savedValue (id);
+            ASSERT_TRUE (kept.has_value());
+            goodValues.push_back ({ good, *kept });
+        }
+
+        // Kept apart, they cannot both equal one value put in place of a bad one.
+        ASSERT_LT (goodValues.front().kept, goodValues.back().kept) << id;
+
+        struct Case
+        {
+            Good good;
+            float sent;
+            double expected;
+        };
+
+        // A finite value follows a good one away from the end it is clamped to.
+        std::vector<Case> cases { { goodValues.front(), maximum + span, maximum },
+                                  { goodValues.back(), minimum - span, minimum } };
+
+        for (const auto& good : goodValues)
+            for (const auto sent : nonFiniteValues)
+                cases.push_back ({ good, sent, good.kept });
+
+        for (const auto& [good, sent, expected] : cases)
+        {
+            SCOPED_TRACE (juce::String (id) + " set to " + juce::String (sent) + " after " + juce::String (good.sent));
+            ASSERT_TRUE (plugin.sendAndRun (id, good.sent));
+            const auto before = plugin.savedValue (id);
+            ASSERT_TRUE (before.has_value());
+            ASSERT_NEAR (*before, good.kept, span * 1.0e-5f);
+
+            // The next block shows a value that reaches the sound a block late.
             EXPECT_TRUE (plugin.sendAndRun (id, sent));
-            const auto values = plugin.savedValues();
-            ASSERT_EQ (values.count (id), 1u);
-            EXPECT_NEAR (values.at (id), clampedTo ? (double) *clampedTo : kept, span * 1.0e-5f);
+            EXPECT_TRUE (plugin.runWithoutMessage());
+            const auto after = plugin.savedValue (id);
+            ASSERT_TRUE (after.has_value());
+            EXPECT_NEAR (*after, expected, span * 1.0e-5f);
         }
     }
 }
